Locating a row in a seekable list is quick only when the row has a value in every field the list is ordered by. If such a row lies in a part not read yet and one of those values is NULL, the seek is given up and the locate loses its quick way. An invoice without a date is then as slow to reach as if the list could not be sought.

Rows with NULL order values should be sought like any others, and moving back from a sought row should continue into the rows without a first order value. As with any sought row, the record number may be unknown at first.

The trouble starts in seekPlace. When the row read by its key lies in a gap, the function collects the row's order values as bounds, and the first NULL it meets makes it return -1. findBySeeking turns that -1 into CannotSeek. The row is known at this point, since the probe has just read it, and what is missing is only a way to say in SQL where the list should be read from.

For the caller, CannotSeek means the answer has to be found another way, which for a list still being read is probably by reading on through the rows. Stretches exist so that a locate need not wait for that. A single missing date or number therefore takes the benefit away from exactly the rows a clerk may be looking for because they are incomplete.

Nothing else in the seek seems to need the values to be present. compareOrder has a fixed rule, which places NULLs first in an ascending order, and firstAtOrAfter relies on compareOrder. The server's descending order puts NULLs last, as the comment above seekConditions already says. So the place of such a row is well defined, and only the conditions cannot express it: seekConditions writes an equality, a >= or a strict comparison for each field, and all of these are never true against NULL.

Going forward from a row, I need three kinds of term. A leading field the row has no value in becomes IS NULL instead of an equality. The rows strictly after a NULL are the rows that have any value, so that term is IS NOT NULL. The last bound stays inclusive with >=, as it is now.

NULLs at the end of the order values deserve separate treatment. A row with the date 2024/01/10 and no INVOICE_ID stands before every other row of that date, so reading from it on is the same as reading from INVOICE_DATE >= 2024/01/10. I drop the trailing NULLs and make the last remaining value the inclusive bound. This gives one range where a naive translation gives three. If no value remains, the row belongs to the very start of the list and the condition is empty. openOrdered already accepts an empty condition, because readLast passes one.

Going backward, nothing comes before a NULL among rows with the same leading values, so such a field contributes no part. A field with a value contributes two parts: the smaller values, then the NULLs. At present the first order field gets only the smaller values, and the rows without a first value are left to be read from the start of the list. Once a sought stretch can lie among those rows, that is awkward: a move back from a dated row would have to wait for everything between the start and that row. I therefore add the IS NULL part for the first field too, so that the backward read goes on to the nearest rows first.

Take an order of INVOICE_DATE, INVOICE_ID and a row with no date and the INVOICE_ID B0000120, in a column wider than eight characters, lying in a gap. Under the present lines the loop stops at the first slot, seekPlace returns -1 and findBySeeking returns CannotSeek. Under the new lines the forward read is "INVOICE_DATE IS NULL AND INVOICE_ID >= :K0" and then "INVOICE_DATE IS NOT NULL". The backward read is "INVOICE_DATE IS NULL AND INVOICE_ID < :K0" and then "INVOICE_DATE IS NULL AND INVOICE_ID IS NULL". The new stretch begins at the row, and its index is returned.

Now take a complete row, dated 2024/01/10 in a column of ten characters, with the same INVOICE_ID. The forward conditions are the same as today: "INVOICE_DATE = :K0 AND INVOICE_ID >= :K1", then "INVOICE_DATE >= :K2" with 2024/01/11 as the bound. The backward read keeps its three ranges in their order, although the parameter numbers differ, and gains "INVOICE_DATE IS NULL" as a fourth. That fourth statement is opened only if the backward read runs out of dated rows before it meets the stretch in front of it.

I also want to change how bounds are numbered. The present list holds the values, then the next values after, then the next values before, and seekConditions finds them at n + i and 2 * n + i. With terms that name no parameter at all, this layout becomes easy to get wrong. I prefer that each term appends its own value and takes the number from that position. openOrdered looks a value up by the number in its name, so any consistent numbering works for it. Each direction then has its own conditions and its own bounds, which fits how a reader stores them.

An alternative would be to substitute a smallest value for NULL, for example an empty text with a >= comparison. I reject it because it misses the NULL rows themselves, and because a text holding a control character could sort below a blank one. Another would be a single condition with OR for the NULL case. The existing comment explains why that is bad: the server could bound only the first field in the index. Separate parts keep each read to one range where the server can use one.

One cost remains. IS NOT NULL may give the server no starting point in the index, so it probably walks past the NULL entries of that field before it reaches the first row it keeps. This happens once per seek, only when a NULL is followed by a field with a value, and only after the stretch has read the rest of the NULL rows. That is still far less than reading the list from its start up to the sought row.

The adjacent values need no new rule. adjacentText already returns null for anything that is not a QString, and a missing value is an invalid QVariant. The strict term going forward tests the value itself for NULL first, then the adjacent one, so a missing value there always ends in IS NOT NULL and never in a comparison. I extend the comment of adjacentText so that this case is stated.

With NULLs handled, seekPlace always returns an index, and the test for a negative place in findBySeeking has no purpose any more, so it goes. The other outcomes there stay: the scan over the ties, -1 where the snapshot answers for the list, and CannotSeek where rows changed here may have misled the search. What a caller can notice is that a locate on such a row now leaves the rows before it unread. RecordSet::recNo may then give UnknownRecNo, as it does for any sought row.

Tests should use a list longer than a few packets, with a small packet size, containing rows without a first order value, rows without a second one, and ordinary rows. Locating one of each deep in the list should make the right row current before the list is complete. Moving back and forward from there, and then reading everything, should give every row once, in the same order as a plain read. A move back from the earliest dated row into the undated ones is worth a case of its own, since the new last backward part serves it.

@@ -40,47 +40,123 @@
     return x.compare(y);
 }
 
-// The parts of a read from the given order values on (inclusive), or back from before them:
-// for INVOICE_DATE, INVOICE_ID "INVOICE_DATE = :K0 AND INVOICE_ID >= :K1", then
-// "INVOICE_DATE > :K0"; backwards "INVOICE_DATE = :K0 AND INVOICE_ID < :K1", then
-// "INVOICE_DATE = :K0 AND INVOICE_ID IS NULL" (a descending order puts nulls last), then
-// "INVOICE_DATE < :K0". The nulls have a part of their own: with an OR the server could bound
-// only the first field in the index, and read back through every row of the date before the
-// first it keeps. Rows without a first order value come first in the list and are read from
-// its start.
+// One order field of the row a seek starts from: its value, null when the row has none, and
+// the values next after it and next before it (see adjacentText), null where there is none.
+struct OrderBound
+{
+    QString field;
+    QVariant value;
+    QVariant nextAfter;
+    QVariant nextBefore;
+};
+
+// The parts of a read, each the condition of one range of the index, in the order they are
+// read, and the values they name: ":K0" is the first of the bounds, ":K1" the second. A term
+// that compares adds its own value to the bounds; one about nulls names none.
+struct SeekParts
+{
+    QStringList conditions;
+    QVariantList bounds;
+
+    QString compared(const QString &field, const QString &comparison, const QVariant &value)
+    {
+        bounds << value;
+        return QStringLiteral("%1 %2 :K%3").arg(field, comparison).arg(int(bounds.size()) - 1);
+    }
+
+    void addPart(const QStringList &terms) { conditions << terms.join(QStringLiteral(" AND ")); }
+};
+
+QString isNullTerm(const OrderBound &bound)
+{
+    return bound.field + QStringLiteral(" IS NULL");
+}
+
+// The terms that hold the first `count` order fields to the values of the row, or to null
+// where the row has none.
+QStringList equalTerms(SeekParts &parts, const std::vector<OrderBound> &order, size_t count)
+{
+    QStringList terms;
+    for (size_t i = 0; i < count; ++i) {
+        const OrderBound &bound = order[i];
+        terms << (bound.value.isNull()
+                      ? isNullTerm(bound)
+                      : parts.compared(bound.field, QStringLiteral("="), bound.value));
+    }
+    return terms;
+}
+
+// The term for the values strictly after the bound's; after a null comes every value.
 //
-// The bounds hold the order values (:K0 ...), then the value next after each and the value next
-// before each (see adjacentText), null where there is none. The server starts a read past a
-// value at the first index entry of that value and reads the row of every entry equal to it, a
-// whole day of invoices for "INVOICE_DATE > :K0"; from the next value on, inclusive, it starts
-// where the rows it keeps begin.
-QStringList seekConditions(const QStringList &fields, bool before, const QVariantList &bounds)
-{
-    const int n = int(fields.size());
-    auto strictly = [&](int i, bool after) -> QString {
-        const int adjacent = after ? n + i : 2 * n + i;
-        if (!bounds.value(adjacent).isNull())
-            return fields.at(i) +
-                   (after ? QStringLiteral(" >= :K%1") : QStringLiteral(" <= :K%1")).arg(adjacent);
-        return fields.at(i) +
-               (after ? QStringLiteral(" > :K%1") : QStringLiteral(" < :K%1")).arg(i);
-    };
-    QStringList parts;
-    for (int last = n - 1; last >= 0; --last) {
-        QStringList terms;
-        for (int i = 0; i < last; ++i)
-            terms << QStringLiteral("%1 = :K%2").arg(fields.at(i)).arg(i);
-        const QString &field = fields.at(last);
-        if (!before) {
-            terms << (last == n - 1 ? QStringLiteral("%1 >= :K%2").arg(field).arg(last)
-                                    : strictly(last, true));
-        } else if (last == 0) {
-            terms << strictly(last, false);
-        } else {
-            parts << (terms + QStringList{strictly(last, false)}).join(QStringLiteral(" AND "));
-            terms << field + QStringLiteral(" IS NULL");
-        }
-        parts << terms.join(QStringLiteral(" AND "));
+// The server starts a read past a value at the first index entry of that value and reads the
+// row of every entry equal to it, a whole day of invoices for "INVOICE_DATE > :K0"; from the
+// next value on, inclusive, it starts where the rows it keeps begin.
+QString afterTerm(SeekParts &parts, const OrderBound &bound)
+{
+    if (bound.value.isNull())
+        return bound.field + QStringLiteral(" IS NOT NULL");
+    if (!bound.nextAfter.isNull())
+        return parts.compared(bound.field, QStringLiteral(">="), bound.nextAfter);
+    return parts.compared(bound.field, QStringLiteral(">"), bound.value);
+}
+
+// The term for the values strictly before the bound's, which is not null; the nulls, which
+// come before every value, are not among them.
+QString beforeTerm(SeekParts &parts, const OrderBound &bound)
+{
+    if (!bound.nextBefore.isNull())
+        return parts.compared(bound.field, QStringLiteral("<="), bound.nextBefore);
+    return parts.compared(bound.field, QStringLiteral("<"), bound.value);
+}
+
+// The parts of a read from the given order values on (inclusive): for INVOICE_DATE, INVOICE_ID
+// "INVOICE_DATE = :K0 AND INVOICE_ID >= :K1", then the later dates. For a row without a date
+// "INVOICE_DATE IS NULL AND INVOICE_ID >= :K0", then "INVOICE_DATE IS NOT NULL".
+//
+// Nulls come first in the list, so a row whose last order values are null is the first of all
+// rows that share the values before them: it is read from those values on, in one range. For a
+// row with a date and no number that is "INVOICE_DATE >= :K0".
+SeekParts partsFrom(const std::vector<OrderBound> &order)
+{
+    SeekParts parts;
+    size_t used = order.size();
+    while (used > 0 && order[used - 1].value.isNull())
+        --used;
+    if (used == 0) {
+        parts.conditions << QString(); // no order value at all: the list from its start
+        return parts;
+    }
+    const OrderBound &innermost = order[used - 1];
+    QStringList first = equalTerms(parts, order, used - 1);
+    first << parts.compared(innermost.field, QStringLiteral(">="), innermost.value);
+    parts.addPart(first);
+    for (size_t last = used - 1; last-- > 0;) {
+        QStringList terms = equalTerms(parts, order, last);
+        terms << afterTerm(parts, order[last]);
+        parts.addPart(terms);
+    }
+    return parts;
+}
+
+// The parts of a read back from before the given order values, nearest rows first: for
+// INVOICE_DATE, INVOICE_ID "INVOICE_DATE = :K0 AND INVOICE_ID < :K1", then the rows of that
+// date with "INVOICE_ID IS NULL" (a descending order puts nulls last), then the earlier dates,
+// then "INVOICE_DATE IS NULL". The nulls have a part of their own: with an OR the server could
+// bound only the first field in the index, and read back through every row of the date before
+// the first it keeps. Before a null there is nothing, so a field without a value adds no part.
+SeekParts partsBefore(const std::vector<OrderBound> &order)
+{
+    SeekParts parts;
+    for (size_t last = order.size(); last-- > 0;) {
+        const OrderBound &bound = order[last];
+        if (bound.value.isNull())
+            continue;
+        QStringList smaller = equalTerms(parts, order, last);
+        smaller << beforeTerm(parts, bound);
+        parts.addPart(smaller);
+        QStringList nulls = equalTerms(parts, order, last);
+        nulls << isNullTerm(bound);
+        parts.addPart(nulls);
     }
     return parts;
 }
@@ -90,7 +166,7 @@
 // "2024/01/10" in a column of ten is followed by "2024/01/11": a text between them would have
 // to begin with "2024/01/10" and go on, and no longer text fits. Null where it is not that
 // simple: a text shorter than its column, or one whose last character or its neighbour is not
-// printable ASCII.
+// printable ASCII. Null too for a value that is no text, or for none at all.
 QVariant adjacentText(const QVariant &value, int capacity, int step)
 {
     if (capacity <= 0 || value.typeId() != QMetaType::QString)
@@ -104,6 +180,11 @@
     if (!printable(last) || !printable(next))
         return {};
     return QVariant(text.chopped(1) + QChar(next));
+}
+
+OrderBound orderBound(const QString &field, const QVariant &value, int capacity)
+{
+    return {field, value, adjacentText(value, capacity, 1), adjacentText(value, capacity, -1)};
 }
 
 } // namespace
@@ -422,7 +503,8 @@
 // ---------------------------------------------------------------- locating by seeking
 
 // The place of a row read by its key: the index of the first row ordered at or after it,
-// after reading a stretch from it on when it lies in a gap.
+// after reading a stretch from it on when it lies in a gap. A row without some of its order
+// values has its place as any other: nulls come first among the rows of equal values before.
 int Stretches::seekPlace(RowStore::Row row)
 {
     if (complete())
@@ -435,21 +517,21 @@
     const bool inGap = gapAfter(stretch) && !(s.lastRead && compareOrder(row, s.lastRead) <= 0);
     if (!inGap)
         return firstAtOrAfter(stretchBegin(stretch), s.end, row);
-    QVariantList bounds;
-    for (int slot : m_orderSlots) {
-        if (m_store.isNull(row, slot))
-            return -1; // no order values to seek by
-        bounds << m_store.value(row, slot);
-    }
-    const qsizetype n = bounds.size();
-    for (int step : {1, -1})
-        for (qsizetype i = 0; i < n; ++i)
-            bounds << adjacentText(bounds.at(i), m_orderCapacity[size_t(i)], step);
     const QStringList &fields = m_provider->seekableList()->orderFields;
+    std::vector<OrderBound> order;
+    order.reserve(m_orderSlots.size());
+    for (size_t i = 0; i < m_orderSlots.size(); ++i) {
+        const int slot = m_orderSlots[i];
+        const QVariant value =
+            m_store.isNull(row, slot) ? QVariant() : m_store.value(row, slot);
+        order.push_back(orderBound(fields.at(qsizetype(i)), value, m_orderCapacity[i]));
+    }
+    SeekParts from = partsFrom(order);
+    SeekParts before = partsBefore(order);
     Stretch fresh;
     fresh.end = s.end;
-    fresh.ahead = {nullptr, seekConditions(fields, false, bounds), false, bounds};
-    fresh.behind = {nullptr, seekConditions(fields, true, bounds), true, bounds};
+    fresh.ahead = {nullptr, std::move(from.conditions), false, std::move(from.bounds)};
+    fresh.behind = {nullptr, std::move(before.conditions), true, std::move(before.bounds)};
     m_stretches.insert(m_stretches.begin() + qsizetype(stretch) + 1, std::move(fresh));
     const int begin = m_stretches[stretch].end;
     extendAhead(stretch + 1, m_owner.packetRows());
@@ -503,8 +585,6 @@
     if (!row)
         return whole ? CannotSeek : -1;
     const int place = seekPlace(row);
-    if (place < 0)
-        return CannotSeek;
     // The row itself is among its ties, unless it changed or went here.
     for (int i = place; i < int(m_rows.size()) && compareOrder(m_rows[size_t(i)], row) == 0; ++i)
         if (sought.matches(m_store, m_rows[size_t(i)]))
